Two menu commands finish without telling the user what they did. Importing a file into a topic that already has projects does not say how many projects came in. Storing the current project's parameters as a set's defaults gives no confirmation, and when there is no current project the command stops silently even though the user has just answered Yes.

Please have the status hint report how many projects an import added and how many the topic now holds, confirm stored defaults together with the set they went to, and say so when there was no current project to store.

Both commands end silently. `Importpliku1Click` takes the record count of `Projekty` as `offset`, passes it to `AppendProjectFile` and goes on to position the work cursors, so nothing there tells the user how many projects arrived. The command that stores the global parameters is worse in one case. After the user answers Yes, it returns without a word if `dm` is missing or `Projekty` has no current row. From the user's side, that refusal looks exactly like a successful store.

The status hint is the right place for these reports. The instructions command already uses it: it opens the folder and then names it in a `Suggestion` hint, provided `statusHint` is set. A message box would force the user to dismiss a window after every successful import, which is too much for a confirmation. Hints of this kind can probably be switched off in the settings, and that suits optional information. With three commands now showing such hints, I put the test for a null `statusHint` in one small helper, `ShowCommandHint`, and let the instructions command use it too. Its text and its place after `openFolder` stay as they are.

For the import I need the number of projects before and after. The handler already computes the count beforehand, with 0 when there is no data module or the table is closed. I move that expression into `CountOpenProjects` and call it again once `AppendProjectFile` has returned. The difference is the number of projects added. I prefer this to relying on a result from `AppendProjectFile`, because the present call uses none, and the table itself is the better evidence of what was added. `recordCount` counts the records in the view, so the figure is right as long as `Projekty` is not filtered during the import, which I should check.

Two cases must produce no import hint. When the count beforehand is 0, the existing comment says the chosen file is opened instead, so calling its projects appended would be wrong. When the count has not grown, the user probably cancelled the file dialog or the import failed, and there is nothing to announce. `TellImportedProjects` covers both with a single condition. I call it right after the append and before the check for `dp`, because the report does not depend on the work cursors.

Take a topic with 3 projects and a file that brings 2. Today `offset` is 3, the file is appended and no count is shown. With the change `offset` is still 3, the second count is 5, and the hint reads "Liczba dołączonych projektów: 2, razem w temacie: 5". If the user cancels, both counts are 3 and no hint appears. I word it as a label followed by a number because Polish nouns change form with the number, and this wording is correct for any count.

For the stored defaults, the confirmation reuses `line2`, the second line of the question the user has just answered, which already names the set. The question and the confirmation therefore cannot name different sets. I show the confirmation only after `StoreConfigSet` has been called, so a form whose `ProjectList()` is null claims nothing. `StoreConfigSet` returns no result, so whether it can fail without throwing still has to be checked. With an empty `Projekty` and the answer Yes, the present code simply returns; the new code shows "Brak bieżącego projektu: nie zapisano parametrów domyślnych." and then returns, leaving the set untouched as before.

The new texts sit beside the helpers as local constants, since no other code needs them. No signature changes, so the menu form calls the commands exactly as it does now. If the append action shows a hint of its own, mine would probably replace it, which is worth checking against that action.

A test with a recording status hint should pin down the 3 plus 2 import, an import that adds nothing, and an import starting from no projects, with a hint only in the first. For the defaults it should check the confirmation with the set's name, the refusal on an empty project table, and silence when the answer is No. Running the commands with `statusHint` null should also stay harmless.

@@ -17,7 +17,31 @@
 
 namespace {
 
+// What the import and the storing of defaults report in the status hint.
+constexpr const char* kImportedCount = "Liczba dołączonych projektów: ";
+constexpr const char* kImportedTotal = ", razem w temacie: ";
+constexpr const char* kDefaultsStored = "Zapisano parametry bieżącego projektu ";
+constexpr const char* kDefaultsNotStored = "Brak bieżącego projektu: nie zapisano parametrów domyślnych.";
+
 bool HasCurrentRow(db::Dataset& ds) { return ds.isOpen() && !ds.isEmpty(); }
+
+// The projects of the topic; 0 while the project table is not open.
+std::int32_t CountOpenProjects(Application& app) {
+  if (!app.dm || !app.dm->Projekty.isOpen()) return 0;
+  return static_cast<std::int32_t>(app.dm->Projekty.recordCount());
+}
+
+void ShowCommandHint(Application& app, const std::string& text) {
+  if (app.statusHint) app.statusHint->ShowStatusHint(database::HintKind::Suggestion, text);
+}
+
+// Tells how many projects an import added to the `before` ones; nothing when
+// it added none or when the file was opened instead (`before` is 0).
+void TellImportedProjects(Application& app, std::int32_t before) {
+  const std::int32_t total = CountOpenProjects(app);
+  if (before == 0 || total <= before) return;
+  ShowCommandHint(app, kImportedCount + std::to_string(total - before) + kImportedTotal + std::to_string(total));
+}
 
 }  // namespace
 
@@ -43,9 +67,9 @@
 
 void FormMenuCommands::Importpliku1Click() {
   // With no projects the offset is 0 and the chosen file is opened instead.
-  const auto offset =
-      app_.dm && app_.dm->Projekty.isOpen() ? static_cast<std::int32_t>(app_.dm->Projekty.recordCount()) : 0;
+  const std::int32_t offset = CountOpenProjects(app_);
   app_.fileActions.AppendProjectFile(offset);
+  TellImportedProjects(app_, offset);
   if (!app_.dm || !app_.dp) return;
   db::Dataset& current = app_.dm->Projekty;
   db::Dataset& work = app_.dp->ProjektyPom;
@@ -72,9 +96,16 @@
       database::DialogAnswer::Yes)
     return;
   // Without a current project there are no parameters to store; the set
-  // keeps its defaults rather than being blanked.
-  if (!app_.dm || !HasCurrentRow(app_.dm->Projekty)) return;
-  if (MainFormProjectList* list = form_.ProjectList()) list->StoreConfigSet();
+  // keeps its defaults rather than being blanked, and the user is told.
+  if (!app_.dm || !HasCurrentRow(app_.dm->Projekty)) {
+    ShowCommandHint(app_, kDefaultsNotStored);
+    return;
+  }
+  MainFormProjectList* list = form_.ProjectList();
+  if (!list) return;
+  list->StoreConfigSet();
+  // The question's second line names the set.
+  ShowCommandHint(app_, kDefaultsStored + line2);
 }
 
 void FormMenuCommands::Instrukcje2Click(const std::function<void(const std::string& folder)>& openFolder) {
@@ -87,8 +118,7 @@
     return;
   }
   openFolder(checked.path());
-  if (app_.statusHint)
-    app_.statusHint->ShowStatusHint(database::HintKind::Suggestion, menu_text::InstructionsHint + folder);
+  ShowCommandHint(app_, menu_text::InstructionsHint + folder);
 }
 
 void FormMenuCommands::OpenMakerPage(const char* page,
